When an installed page has a dead link, the failure names only the page and the link target. On a long page, or one that repeats the same target, the maintainer has to search for the link by hand. A missing heading is reported just as tersely, with no hint of which headings the target page has.

Please make these failures point at the line the link stands on, name the path it resolves to when that path is not installed or does not exist, and list the anchors available when the heading is missing. Which links pass or fail must not change.

The test walks the markdown of each installed page, picks out link targets with the `link` pattern, skips those with a scheme or a `mailto:` prefix, and checks the rest. What it tells me on failure comes from `SCOPED_TRACE` and three short messages: "not installed", "no such file" and "no such heading". The trace holds the page and the raw target and nothing else.

That is enough to know that something is wrong, but not where. If a page links to the same target twice, both failures carry the same trace, so I cannot even tell that they are two separate places. The cause is that the loop takes only `captured(1)` from each match and drops the position, so by the time a check fails nothing is left to report but the text of the target.

The raw target is also not what gets checked. The checks run on `resolved`, which is the target joined to the page's folder and cleaned, or the page itself for a bare anchor. For page "doc/a.md" and target "../README.md#use" the checked path is "README.md", yet the message does not say so. Someone reading "not installed" has to do the path arithmetic again before searching the docs list. Printing `resolved` in the two file messages removes that step.

The heading check has a similar gap. A failed anchor is most often a small mismatch, for example "build-run" where the heading "Build & Run" gives "build--run" because the dropped ampersand leaves two spaces. The set that `Anchors` returns contains the right spelling at that very moment, but the message discards it. Keeping that set in a local variable lets the failure show the candidates.

For the line number, I move the link scan into its own function that returns each relative target together with its line. I could count newlines before the match position inside the existing loop, which would be shorter, but then the only way to exercise the numbering would be to break a real page. A function that takes markdown text can be tested with a literal string, in the same way that `Anchors` already works on text rather than on a path.

Inside that function I split the text at newlines and match line by line. This finds the same links as matching the whole text, because the pattern has no way to cross a line: the bracket and the parenthesis must be adjacent, and the target excludes whitespace, which includes the newline. The order of the links stays the reading order as well. The rule about schemes and mail links moves with the scan unchanged, so the count compared in `EXPECT_GT(links, 10)` still covers relative links only.

With page "doc/a.md" and a link to "../README.md#use" on its third line, the present trace reads "doc/a.md links to ../README.md#use". With the change it reads "doc/a.md:3 links to ../README.md#use". The page, colon and number form is the one compilers use, and many editors and terminals can jump to it. Lines therefore count from 1, and blank lines count too, since the split keeps empty pieces. If README.md were not installed, the message would end in "not installed: README.md" instead of a bare "not installed".

For the anchor list I need a stable order. `QSet` does not promise one, and its iteration order may differ between runs, which would make two logs of the same failure look different. So I copy the values into a `QStringList`, sort it and join it with commas. A page without any headings would give an empty tail after the colon, which looks like a broken message, so that case prints "none". The same happens when the target page is absent, because its text then reads as empty, and the "no such file" message beside it explains why.

`SCOPED_TRACE` currently receives one concatenated `std::string`. Adding a number there calls for either a conversion or a stream, and `testing::Message` streams strings and an integer directly, so I use that. It needs no further header, since it comes with the test framework. The only new include is `QList`, for the list of links that the scan returns.

I am deliberately not changing what counts as a link or as a heading. Recognising reference-style links, for instance, might be worthwhile, but it would alter which links are checked in the real pages, and I would have to go through those pages first. This work is about diagnostics, so every condition passed to `EXPECT_TRUE` keeps its meaning, and a source tree that passes today still passes.

Since the new output appears only when something fails, a healthy run would never show whether it is right. I therefore want two cases with fixed text. The first gives the scan five lines: a link on line 1, a blank line 2, two links on line 3, a mail link on line 4 and a link with a parent folder on line 5. It expects "1 a.md, 3 b.md, 3 #use, 5 ../d.md#x". That pins the counting from 1, the blank line, two links sharing a line, and the mail link being skipped without disturbing the number that follows it.

The second case pins the anchor list. For the headings "Use" and "Build & Run", in that order, it expects "build--run, use", which shows both the sorting and the double hyphen that a reader is likely to get wrong. Text without a heading must give "none". Both cases compare `std::string` values, so a mismatch prints as readable text. Neither depends on the contents of the installed pages, so later documentation work cannot break them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -48,6 +49,33 @@
     return false;
 }
 
+// A relative link of a page and the line it stands on, counted from 1 as editors do.
+struct Link
+{
+    QString target;
+    int line;
+};
+
+// The relative links of a page in reading order; links with a scheme and mail links are skipped.
+QList<Link> RelativeLinks(const QString& markdown)
+{
+    // Captures a link target up to the closing parenthesis; a target holding whitespace or a
+    // parenthesis is not matched at all, so no match spans two lines.
+    static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
+    QList<Link> links;
+    int line = 0;
+    for (const QString& text : markdown.split(QLatin1Char('\n'))) {
+        ++line;
+        for (auto match = link.globalMatch(text); match.hasNext();) {
+            const QString target = match.next().captured(1);
+            if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:")))
+                continue;
+            links.append(Link{target, line});
+        }
+    }
+    return links;
+}
+
 // The anchors a page's headings give, as the pages' renderers make them.
 QSet<QString> Anchors(const QString& markdown)
 {
@@ -64,36 +92,39 @@
     return anchors;
 }
 
+// The anchors as one line for a failure message, sorted because a set has no stable order.
+QString Listed(const QSet<QString>& anchors)
+{
+    QStringList names = anchors.values();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 TEST(InstalledDocsTest, EveryRelativeLinkOfAnInstalledPageStaysInsideTheInstalledPages)
 {
     const QStringList installed = InstalledDocs();
     ASSERT_FALSE(installed.isEmpty());
-    // Captures a link target up to the closing parenthesis; a target holding whitespace or a
-    // parenthesis is not matched at all.
-    static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
     int links = 0;
     for (const QString& page : installed) {
         if (!page.endsWith(QStringLiteral(".md")))
             continue;
         const QString text = ReadText(SourceDir + page);
         ASSERT_FALSE(text.isEmpty()) << page.toStdString();
-        for (auto match = link.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            // Only relative links are counted and checked; links with a scheme and mail links are
-            // skipped.
-            if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:")))
-                continue;
+        for (const Link& link : RelativeLinks(text)) {
+            const QString& target = link.target;
             ++links;
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             const QString anchor = target.section(QLatin1Char('#'), 1);
             // A bare "#anchor" refers to the page itself; e.g. page "doc/a.md" with target
             // "../README.md#use" resolves to "README.md" with anchor "use".
             const QString resolved = file.isEmpty() ? page : QDir::cleanPath(QFileInfo(page).path() + QLatin1Char('/') + file);
-            SCOPED_TRACE(page.toStdString() + " links to " + target.toStdString());
-            EXPECT_TRUE(IsInstalled(resolved, installed)) << "not installed";
-            EXPECT_TRUE(QFileInfo::exists(SourceDir + resolved)) << "no such file";
+            // "page:line" is the form editors and terminals can jump to.
+            SCOPED_TRACE(testing::Message() << page.toStdString() << ":" << link.line << " links to " << target.toStdString());
+            EXPECT_TRUE(IsInstalled(resolved, installed)) << "not installed: " << resolved.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(SourceDir + resolved)) << "no such file: " << resolved.toStdString();
             if (!anchor.isEmpty() && resolved.endsWith(QStringLiteral(".md"))) {
-                EXPECT_TRUE(Anchors(ReadText(SourceDir + resolved)).contains(anchor)) << "no such heading";
+                const QSet<QString> anchors = Anchors(ReadText(SourceDir + resolved));
+                EXPECT_TRUE(anchors.contains(anchor)) << "no such heading, the page has: " << Listed(anchors).toStdString();
             }
         }
     }
@@ -102,4 +133,20 @@
     EXPECT_GT(links, 10);
 }
 
+// The line numbers show only in failures, so fixed text checks them here.
+TEST(InstalledDocsTest, ARelativeLinkCarriesTheLineItStandsOn)
+{
+    const QString page = QStringLiteral("[a](a.md)\n\n[b](b.md) and [c](#use)\n[m](mailto:nobody)\n[d](../d.md#x)\n");
+    QStringList found;
+    for (const Link& link : RelativeLinks(page))
+        found.append(QString::number(link.line) + QLatin1Char(' ') + link.target);
+    EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), "1 a.md, 3 b.md, 3 #use, 5 ../d.md#x");
+}
+
+TEST(InstalledDocsTest, TheAnchorsOfAPageAreListedInSortedOrder)
+{
+    EXPECT_EQ(Listed(Anchors(QStringLiteral("# Use\n\n## Build & Run\n"))).toStdString(), "build--run, use");
+    EXPECT_EQ(Listed(Anchors(QStringLiteral("No heading here.\n"))).toStdString(), "none");
+}
+
 } // namespace
